The checks on a program's defaults only cover an inch file. Nothing pins that a millimetre program keeps its defaults in millimetres, so a conversion applied to the wrong files could go unnoticed. The inch case also reads the derived stock box from the message log, not from the page's settings that the simulation uses. Please cover the millimetre case as well, and check the page's stock box and fallback tool size in both units.

The opening comment promises an inch program's defaults in inches, and the inch test delivers that. It checks that `settings.Units` is `UNITS_INCH`, that tool 1 has a diameter of 0.1, and that the log names the derived box. Those checks look at one side of a choice. If the defaults were put into inches for every file, the inch assertions would still hold, and a G21 program with a 0.1 mm fallback tool would pass unseen.

The second weakness is where the box is read. The inch test finds "X -0.15 to 1.15, Y -0.1 to 0.6, Z -0.125 to 0 In" in the log. That is the text shown to the user, while the stock is made from `settings.bboxMin` and `settings.bboxMax`. A correct message over wrong stored values would satisfy the present check. I want the six stored numbers compared directly, beside the message. Both tests need the same comparison, so one small helper that loops over the axes and names the failing axis is better than twelve near-identical lines.

For the millimetre case I keep the shape of the inch program: a feed that does not move, a plunge, one slanted cut and a retract. With cuts to X40 Y20 and a plunge from Z5 to Z-2, the extents are 40, 20 and 7. The box grows by a tenth of each extent plus the tool radius, so its low corner is -4, -2 and -2.7, each less the radius, and its high corner is 44 and 22, each plus the radius, with the top at 0. With a 2.5 mm tool, X would run from -5.25 to 45.25. The bottom matters here, because its extent includes the plunge's start at Z5 and not just the cut depth.

I take the radius from `currentTool()` and do not write 1.25 into the expected box. The start-up tool is probably 2.5 mm, but the rule being tested is growth by the current tool's radius. What is documented as 2.5 mm, or 0.1 in on an inch page, is `fallbackToolDiameter()`, so that is the value I pin in both tests. For the inch page the stored box is written as literals, because the log assertion already fixes the same numbers.

The messages need the metric label too. `LengthUnitLabel` gives "MM", so the box message should end its ranges with "to 0 MM", and the stock-top message should name line 5 and Z-2 MM. The sentence about one vertical plunge and one feed that does not move carries over, since the program has exactly one of each. I check only the end of the box message, because the numbers before it depend on the tool radius and are already compared through the settings.

The box comparison uses a tolerance of 1e-6, which absorbs rounding but is far smaller than any unit mistake. The existing inch assertions stay as they are, including the complete log texts. The opening comment has to change as well, since it speaks only of inch programs. No program behaviour changes: these are additional expectations on what the page already documents.

@@ -1,6 +1,6 @@
-// What the Info page tells a machinist: an inch program's defaults in inches (the default
-// tool, the derived stock and how its top was found), and the removal-rate summary after
-// the lines it groups, naming the line and the setting.
+// What the Info page tells a machinist: a program's defaults in its own units, inches or
+// millimetres (the default tool, the derived stock and how its top was found), and the
+// removal-rate summary after the lines it groups, naming the line and the setting.
 #include "app/core/control_ids.h"
 #include "app_test_util.h"
 #include "sim/gui/simulation_page_wx.h"
@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 using namespace kerfo_test;
+
+// The stock box the page holds (what the simulation uses, not only what the log says).
+static void ExpectStockBox(const KerfoSimulationClass *page, const double (&low)[3],
+                           const double (&high)[3]) {
+  for (int k = 0; k < 3; k++) {
+    EXPECT_NEAR(page->settings.bboxMin[k], low[k], 1e-6) << "axis " << k;
+    EXPECT_NEAR(page->settings.bboxMax[k], high[k], 1e-6) << "axis " << k;
+  }
+}
 
 TEST(UnitsAndMessages, AnInchProgramGetsItsDefaultsInInches) {
   AppFixture app;
@@ -17,6 +26,8 @@
   ASSERT_TRUE(page && page->program);
   EXPECT_EQ(page->settings.Units, UNITS_INCH);
   EXPECT_NEAR(page->settings.tools[1].diameter, 0.1, 1e-12);
+  EXPECT_NEAR(page->fallbackToolDiameter(), 0.1, 1e-9);
+  ExpectStockBox(page, {-0.15, -0.1, -0.125}, {1.15, 0.6, 0.0});
   const std::string log = app.log();
   // The box grows by a tenth of the cut's extent and the 0.05 in radius.
   EXPECT_NE(log.find("Stock box derived from the tool path: X -0.15 to 1.15, Y -0.1 to 0.6, Z -0.125 to 0 In "
@@ -26,6 +37,30 @@
   EXPECT_NE(
       log.find("Stock top Z0 In: the work zero: every cutting move ends below it (the highest at line 5, "
                "Z-0.05 In) and the tool moves above it. Not taken as the top: 1 vertical plunge and 1 feed "
+               "move that does not move.\n"),
+      std::string::npos)
+      << log;
+}
+
+TEST(UnitsAndMessages, AMillimetreProgramKeepsItsDefaultsInMillimetres) {
+  AppFixture app;
+  KerfoSimulationClass *page =
+      app.startWith("G21 G90\nG0 X0 Y0 Z5\nG1 Z5 F100\nG1 Z-2 F50\nG1 X40 Y20 F100\nG0 Z5\nM2\n");
+  ASSERT_TRUE(page && page->program);
+  EXPECT_STREQ(LengthUnitLabel(page->settings.Units), "MM");
+  EXPECT_NEAR(page->fallbackToolDiameter(), 2.5, 1e-9);
+  const ToolRecord *tool = page->currentTool();
+  ASSERT_NE(tool, nullptr);
+  // A tenth of the cut's extent (40, 20 and 7 with the plunge from Z5) and the radius.
+  const double r = tool->diameter / 2;
+  ExpectStockBox(page, {-4 - r, -2 - r, -2.7 - r}, {44 + r, 22 + r, 0.0});
+  const std::string log = app.log();
+  EXPECT_NE(log.find(" to 0 MM (State > Simulation Parameters, Stock: Min XYZ Dim. and Max XYZ Dim.).\n"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(
+      log.find("Stock top Z0 MM: the work zero: every cutting move ends below it (the highest at line 5, "
+               "Z-2 MM) and the tool moves above it. Not taken as the top: 1 vertical plunge and 1 feed "
                "move that does not move.\n"),
       std::string::npos)
       << log;
